Saving a large route table as CSV does far more copying than its output needs. Every value of every route is first turned into a separate string, the CSV export shifts the whole text twice to swap its first line, and saving to a path sends the finished text through a stream before the file is written. With many thousands of routes this overhead is paid on every save. Please make saving and CSV export cheaper for large tables. The text written must stay exactly the same, including quoting and the empty fields for unknown values.

The cost sits in the row loop of `SaveRTDataToString`. For each entry it builds a braced list of eleven `std::string` objects and hands it to `AppendCsvLine`, which appends them to `text`. None of these strings outlives the call. Most are short numbers or dotted addresses, but `outIf`, `nextDevice` and `originalAlg` are copies of strings the entry already holds, and a long interface name usually needs a heap allocation just for that copy. The data folder code saves tables through this path, and the program's benchmark works with a file of 100000 routes, so per-row waste matters.

Two more costs grow with the size of the whole text. In `SaveCSVVersion`, the export branch erases the stored first line and then inserts the export line at position 0, so all rows move down and then up again. `SaveRTData(const char*)` writes the finished text into a `std::ostringstream` and then calls `out.str()`, which normally gives another full copy, although `WriteTableFile` takes a plain string.

I want each value to go directly into the text being built. Three small helpers are enough for that. `AppendDotted` formats an address into a 16-byte stack buffer, `AppendNumber` does the same for an unsigned number with `std::to_chars`, and `AppendField` appends a text field. The number buffer needs ten characters, because the largest 32-bit value is 4294967295, and `std::to_chars` writes no terminator. The 16-bit distance widens to 32 bits without changing its digits.

Quoting is the one part where writing fields by hand could alter the format. I do not want a second copy of the quoting rule here. `AppendField` therefore only checks whether the text holds a comma, a double quote, a carriage return or a line feed, which are the characters the CSV writer documents as needing quotes. A field without any of them is copied in as it stands. Any other field goes through `AppendCsvLine` as a record of one field, and the line feed that this call adds is popped off again.

Take a connected route with index 7, destination 10.1.2.0, mask 255.255.255.0, next hop 0, unknown age, metric 0, distance 0, interface GigabitEthernet0/1, and neither a next device nor an original code. Today the loop creates eleven strings for it, including a copy of the 18-character interface name, and the row reads `7,10.1.2.0,255.255.255.0,,,0,0,C   ,GigabitEthernet0/1,,`. With the helpers, the same characters are appended from stack buffers and from the entry's own `outIf`. The algorithm name is the one temporary string left in the row, and it is only four characters long. If the interface were `Serial0,1`, the comma would send it through `AppendCsvLine`, and the field would still come out as `"Serial0,1"`.

The empty-field rules have to survive as conditions around the helpers. A next hop of 0 leaves its field empty, while destination and mask are always written, even when they are 0. Age, metric and distance are left empty only when they equal `kUnknownAge`, `kUnknownMetric` and `kUnknownDistance` respectively, so a real 0 is still written as 0. The separating commas are appended whether or not a value follows, so each row keeps its eleven columns.

I also reserve room before the first line is appended, using an estimate of 96 characters per row. The sample row above takes fewer than 60, and longer names or larger numbers still fit in most cases. For 100000 routes this reserves 9,600,000 bytes at once instead of letting the string grow and copy itself repeatedly. The estimate has no effect on the output, because longer rows simply make the string grow as usual.

For the export, I build the new first line first and then call `text.replace` over the old one. For a device R1 without a description or last-resort addresses, the stored first line is `0310,R1,,,`, which is 11 characters with its line feed, and the export line is `version:1.0,hostname:R1`, which is 24. Today the rows move down by 11 and then up by 24. A single replace moves them once, by 13. The range replaced is the same one that is erased today, so the result is identical.

`SaveRTData(const char*)` can call `SaveRTDataToString` directly and pass the string to `WriteTableFile`. The null check on `path` still comes first, and the text is still complete before the file is touched. I leave the stream overload alone, since its caller supplies the stream, and a failed stream is still refused at the top of `SaveCSVVersion`.

Tests should compare exact text, because the aim is unchanged output. Useful rows are one with unknown age, metric and distance, one with zeros in those fields, one with metric 4294967294, and one whose names contain a comma, a quote and a line break. An export should be compared in full as well, and a table saved to a path should match the text of `SaveRTDataToString`.

@@ -36,6 +36,9 @@
 // Caps the length a binary text may claim, so a damaged length field cannot cause a huge
 // allocation.
 constexpr int32_t kMaxBinaryText = 1024;
+// A generous guess at the characters of one CSV row. It only sizes the first reservation of the
+// text; longer rows make the text grow as usual.
+constexpr std::size_t kTypicalRow = 96;
 
 using vexa::route::DottedText;
 
@@ -53,6 +56,30 @@
     uint32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// ---- appending to the CSV text without a string per value
+
+void AppendDotted(std::string& out, uint32_t address) {
+    char buf[16];
+    OV_NetAddrIntoAscii(address, buf);
+    out += buf;
+}
+
+void AppendNumber(std::string& out, uint32_t value) {
+    char buf[10]; // 4294967295 is the longest; to_chars writes no terminator
+    out.append(buf, std::to_chars(buf, buf + sizeof(buf), value).ptr);
+}
+
+// Few names need quotes, so a plain one is copied straight in. The others go through AppendCsvLine,
+// which keeps the quoting rule in one place; the line feed it adds is taken off again.
+void AppendField(std::string& out, const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        out += field;
+        return;
+    }
+    vexa::tables::AppendCsvLine(out, {field});
+    out.pop_back();
 }
 
 // ---- binary versions
@@ -336,12 +363,12 @@
     SaveRTDataToString(text);
     if (!stored) {
         // Same rows under the export version's first line.
-        text.erase(0, text.find('\n') + 1);
         std::string first;
         // This line carries the mark and host name alone, so an export loses the description and
         // both last-resort addresses.
         vexa::tables::AppendCsvLine(first, {kExportMark, kHostnameTag + deviceName});
-        text.insert(0, first);
+        // A single replace moves the rows once; erasing and inserting would move them twice.
+        text.replace(0, text.find('\n') + 1, first);
     }
     out << text;
     return true;
@@ -349,6 +376,7 @@
 
 bool RoutingTable::SaveRTDataToString(std::string& text) {
     text.clear();
+    text.reserve(entryIndexMap.size() * kTypicalRow);
     vexa::tables::AppendCsvLine(text, {kStoredMark, deviceName, description, DottedOrEmpty(lastResortGateway),
                                        DottedOrEmpty(lastResortNetwork)});
     vexa::tables::AppendCsvLine(text,
@@ -360,14 +388,26 @@
         // The values must follow the order of kColumns. Unknown age, metric and distance become
         // empty fields, which keeps them distinct from a real 0. Destination and mask are written
         // even when 0, but a next hop of 0 is left empty.
-        vexa::tables::AppendCsvLine(
-            text,
-            {std::to_string(e->index), DottedText(e->destIp), DottedText(e->destMask),
-             DottedOrEmpty(e->nextHop),
-             e->timeStamp == RoutingTableEntry::kUnknownAge ? std::string() : std::to_string(e->timeStamp),
-             e->metric == RoutingTableEntry::kUnknownMetric ? std::string() : std::to_string(e->metric),
-             e->distance == RoutingTableEntry::kUnknownDistance ? std::string() : std::to_string(e->distance),
-             GetAlgorithmNameByType(e->alg, e->candidateDefault), e->outIf, e->nextDevice, e->originalAlg});
+        AppendNumber(text, e->index);
+        AppendDotted(text += ',', e->destIp);
+        AppendDotted(text += ',', e->destMask);
+        text += ',';
+        if (e->nextHop != 0)
+            AppendDotted(text, e->nextHop);
+        text += ',';
+        if (e->timeStamp != RoutingTableEntry::kUnknownAge)
+            AppendNumber(text, e->timeStamp);
+        text += ',';
+        if (e->metric != RoutingTableEntry::kUnknownMetric)
+            AppendNumber(text, e->metric);
+        text += ',';
+        if (e->distance != RoutingTableEntry::kUnknownDistance)
+            AppendNumber(text, e->distance);
+        AppendField(text += ',', GetAlgorithmNameByType(e->alg, e->candidateDefault));
+        AppendField(text += ',', e->outIf);
+        AppendField(text += ',', e->nextDevice);
+        AppendField(text += ',', e->originalAlg);
+        text += '\n';
     }
     return true;
 }
@@ -377,9 +417,9 @@
 }
 
 bool RoutingTable::SaveRTData(const char* path) {
-    std::ostringstream out;
+    std::string text;
     // The text is completed in memory first, so the file is not touched when building it fails.
-    return path && SaveCSVVersion(out, true) && vexa::tables::WriteTableFile(path, out.str());
+    return path && SaveRTDataToString(text) && vexa::tables::WriteTableFile(path, text);
 }
 
 bool RoutingTable::ExportCSV(std::ostream& out) {
